Some transition tests accept frames that are wrong. The fade test uses a flat to-image and a destination that is already black. It therefore misses a picture that is uncovered in place instead of slid, and a from-image that is not drawn. It also never sets the second slide parameter or a negative one. The finished-step, unchanged-step and guard tests sample a single pixel. Mask composition runs at one screen width and one mask height. Please have these tests check whole frames, and cover vertical and negative slides, narrow screens, other mask heights, and the redraw after an unchanged step.

The common weakness in these tests is that the inputs are too uniform, or the samples too few, for a wrong frame to look different from a right one. The expected values themselves are sound. I therefore keep the rules the tests already state and change what they are applied to and how much of the frame is read.

The fade test is the clearest case. Its to-image is filled with 0x00C8C8C8, so each of its pixels is the same. With a first parameter of 20, a total of 40 and an elapsed time of 15, the picture should stand 12 columns to the right at opacity 96, and each covered pixel is expected to be 0x4B4B4B, since 200 × 96 / 256 is 75. A fade that left the to-image in place and only uncovered it from column 12 onwards would give the same pixels and pass.

I give the to-image a pixel value that encodes its position: red stays 0xC8, green is six times the row and blue is twice the column. Under the same case, destination pixel (50, 10) must show to-image pixel (38, 10). Its channels are 200, 60 and 76, which become 75, 22 and 28 at opacity 96, so the expected value is 0x4B161C. A picture uncovered in place would show pixel (50, 10) instead, with blue 100 becoming 37, and give 0x4B1625. The two now differ.

The second blind spot is the destination's starting content. `WipeSurfaces` fills the destination with 0 unless something else is drawn, and the test's from-image is also 0. The pixels outside the to-image are expected to be 0, so they are right even if the fade never draws the from-image. Clearing the destination to 0x777777 before the step fixes that: a pixel the step leaves alone keeps the grey and fails against the expected 0.

I keep the from-image black rather than giving it a pattern too. With a black from-image, each blended channel is just the to-channel times the opacity, shifted right by 8, which is the arithmetic the test already relies on. A coloured from-image would force the test to state how the blend weighs and rounds the old picture. The fade test has no written rule for that, and I do not want to guess one from outside the drawing code.

The comment above the test speaks of a slide from (p0, p1), yet only p0 is ever set. I add p1 to the case table, and the expected position becomes a corner with a left and a top. The seven existing cases stay with a p1 of 0. The new ones mirror the tie that rounds 2.5 to 2 on the vertical axis, slide down by 12 rows, slide in from the left and from above, and combine both axes. In one more case, a first parameter of 300 puts the picture at column 150, still wholly off a screen 120 pixels wide.

For the negative parameters I choose values where the division is exact: -20 × 24 / 40 is -12, and -10 × 24 / 40 is -6. A negative tie would pin a rounding detail that the comment does not spell out for that sign. The exact values still prove that a negative offset moves the picture the right way and that the part hanging off the left or top is clipped.

The screen grows from 4 to 40 rows so that a vertical slide has room, and the test now visits each pixel instead of nine chosen columns of row 2. That includes the nine old positions, so no earlier check is lost. I use `ASSERT_EQ` in the pixel loop because one wrong offset would otherwise print thousands of failures.

The tests that expect nothing to be drawn have the opposite problem: they read one pixel. The guard test looks at (0, 0) of a screen that is usually 16 by 8, so a step that wrote anything from the second row down would pass as having drawn nothing. A small helper, `CountPixels`, counts the pixels that still hold the marker. In the guard test the count must be 0 where drawing is expected and the full pixel count where it is not, which also catches a frame that is only partly drawn. The finished fade and the unchanged mask step use the same helper, expecting 16 and 64 untouched pixels.

The zero count is sound in the drawn guard cases because the pictures are 0x010101 and 0x020202, or all 0 where the case has resized them. Neither picture nor any blend of them can give 0x777777, so a remaining marker pixel really means an untouched one.

The mask composition check already compares whole frames, but only on a 67 by 9 screen with a mask 4 rows high. I move its pixel loop into `ExpectComposed`, which takes the mask height as an argument. A new test then runs widths from 1 to 15 with mask heights 1, 3 and 9 at each depth on both paths. Narrow rows matter because the vector path probably handles pixels in groups, so a row shorter than one group would go entirely through its leftover handling. Heights 1 and 9 are the two ends of the repetition: the same row each time, and no repeat at all.

I pass the mask height into `ExpectComposed` explicitly instead of always reading it back from the mask. The existing test sets a height of 4 and expects the rows to repeat every 4. If the helper asked the mask for its own height, a preparation that ignored the requested one would go unnoticed. The unchanged-step test is the exception: it requests no height, so there the mask's own height is the right thing to ask for. The helper reads `UseMMX` directly, so it follows whatever path `ScopedMMX` has set for the scope.

The unchanged-step test also stops too early. It shows that a repeated step value keeps the destination, but a transition that stopped drawing after its first frame would satisfy that as well. I continue it to an elapsed time of 15, where the step value moves from 2 to 3. The mask must then be drawn a second time, and the destination, which holds only the marker at that point, must become the full composed frame.

All of this stays in the tests and asks nothing new of the transition classes. The slide, the fade opacity, the composition formula and the rule that a mismatched step draws nothing are already stated by the tests or the class contracts, so the sharper checks should hold with the program as it stands. I still have to run the suite to confirm it, paying particular attention to the negative slides and the one-pixel-wide screens, since these tests have not exercised those inputs before.

@@ -14,6 +14,28 @@
 
 namespace kavo::test {
 namespace {
+
+// How many pixels of the surface hold the value.
+int32_t CountPixels(TDIBX& surface, uint32_t value) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x)
+            if (surface.GetPixel(x, y) == value) ++count;
+    return count;
+}
+
+// The whole destination follows the written rule of the path in use, under TestMaskWipe's mask repeated
+// every maskHeight rows.
+void ExpectComposed(const WipeSurfaces& s, int32_t maskHeight, bool binary) {
+    const int32_t bits = s.dest->GetBitCount();
+    for (int32_t y = 0; y < s.dest->GetHeight(); ++y)
+        for (int32_t x = 0; x < s.dest->GetWidth(); ++x) {
+            const uint32_t m = TestMaskWipe::Value(x, y % maskHeight, binary);
+            const uint32_t want =
+                ExpectedComposition(bits, UseMMX, s.from->GetPixel(x, y), s.to->GetPixel(x, y), m);
+            ASSERT_EQ(s.dest->GetPixel(x, y), want) << x << "," << y << " mask " << m;
+        }
+}
 
 TEST(WipeFactory, MakesNothingForNoneAndUnknownTypes) {
     WipeSurfaces s(32, 8, 8);
@@ -33,28 +55,43 @@
 // Opacity (e × 256) div T; the to-image slides from (p0, p1) by round(p × (T − 1 − e) / T).
 TEST(WipeFade, CrossFadesAndSlides) {
     struct Case {
-        int32_t p0, total, elapsed;
-        int32_t firstToColumn;  // where the to-image begins
+        int32_t p0, p1, total, elapsed;
+        int32_t left, top;  // where the to-image's top-left corner lies
         uint32_t opacity;
     };
     const Case cases[] = {
-        {0, 1000, 0, 0, 0},     {0, 1000, 500, 0, 128}, {0, 1000, 999, 0, 255}, {100, 100, 0, 99, 0},
-        {100, 100, 99, 0, 253}, {20, 40, 15, 12, 96},   {5, 4, 1, 2, 64},  // 2.5 rounds to the even 2
+        {0, 0, 1000, 0, 0, 0, 0},     {0, 0, 1000, 500, 0, 0, 128},  {0, 0, 1000, 999, 0, 0, 255},
+        {100, 0, 100, 0, 99, 0, 0},   {100, 0, 100, 99, 0, 0, 253},  {20, 0, 40, 15, 12, 0, 96},
+        {0, 20, 40, 15, 0, 12, 96},   {-20, 0, 40, 15, -12, 0, 96},  {0, -20, 40, 15, 0, -12, 96},
+        {20, -10, 40, 15, 12, -6, 96}, {300, 0, 4, 1, 150, 0, 64},  // the last still off the screen
+        {5, 0, 4, 1, 2, 0, 64},       {0, 5, 4, 1, 0, 2, 64},  // 2.5 rounds to the even 2
+    };
+    // Each to-pixel tells its place: a picture uncovered where it stands is not taken for a slid one.
+    auto picture = [](int32_t x, int32_t y) {
+        return 0xC80000u | static_cast<uint32_t>(y * 6) << 8 | static_cast<uint32_t>(x * 2);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p0 << " " << c.total << " " << c.elapsed);
-        WipeSurfaces s(32, 120, 4, 0x00000000, 0x00C8C8C8);
+        SCOPED_TRACE(testing::Message() << c.p0 << " " << c.p1 << " " << c.total << " " << c.elapsed);
+        WipeSurfaces s(32, 120, 40);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                s.to->SetPixel(x, y, picture(x, y));
+        s.dest->Clear(0x777777);  // the black beside the to-image has to come from the from-image
         TWipeFade fade(*s.dest, *s.from, *s.to);
         fade.SetParam(0, c.p0);
+        fade.SetParam(1, c.p1);
         fade.TotalTime = c.total;
         fade.ElapsedTime = c.elapsed;
         EXPECT_FALSE(fade.Step());
-        const uint32_t part = (0xC8 * c.opacity) >> 8;
-        const uint32_t blended = part | part << 8 | part << 16;
-        for (int32_t x : {0, 1, 2, 3, 11, 12, 98, 99, 119}) {
-            const bool covered = x >= c.firstToColumn && c.opacity > 0;
-            EXPECT_EQ(s.dest->GetPixel(x, 2), covered ? blended : 0u) << "x " << x;
-        }
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const bool covered = PointInRect({x, y}, Bounds(c.left, c.top, 120, 40));
+                const uint32_t to = covered ? picture(x - c.left, y - c.top) : 0u;
+                uint32_t want = 0;
+                for (int shift : {0, 8, 16})
+                    want |= ((((to >> shift) & 255) * c.opacity) >> 8) << shift;
+                ASSERT_EQ(s.dest->GetPixel(x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -65,7 +102,7 @@
     fade.ElapsedTime = 1000;
     s.dest->Clear(0x7);
     EXPECT_TRUE(fade.Step());
-    EXPECT_EQ(s.dest->GetPixel(1, 1), 0x7u);
+    EXPECT_EQ(CountPixels(*s.dest, 0x7), 4 * 4);
     EXPECT_EQ(fade.DestRect, (TRect{0, 0, 4, 4}));
 }
 
@@ -97,13 +134,7 @@
                 wipe.ElapsedTime = 1;
                 wipe.Prepare();
                 EXPECT_FALSE(wipe.Step());
-                for (int32_t y = 0; y < 9; ++y)
-                    for (int32_t x = 0; x < 67; ++x) {
-                        const uint32_t m = TestMaskWipe::Value(x, y % 4, binary);
-                        const uint32_t want =
-                            ExpectedComposition(bits, mmx, s.from->GetPixel(x, y), s.to->GetPixel(x, y), m);
-                        ASSERT_EQ(s.dest->GetPixel(x, y), want) << x << "," << y << " mask " << m;
-                    }
+                ExpectComposed(s, 4, binary);
             }
         }
     }
@@ -121,8 +152,33 @@
     s.dest->Clear(0x5A5A5A);
     wipe.ElapsedTime = 11;  // same step value
     wipe.Step();
-    EXPECT_EQ(s.dest->GetPixel(3, 3), 0x5A5A5Au);
+    EXPECT_EQ(CountPixels(*s.dest, 0x5A5A5A), 16 * 4);
     EXPECT_EQ(wipe.draws, 1);
+    wipe.ElapsedTime = 15;  // step value 3 after 2: the whole frame again
+    wipe.Step();
+    EXPECT_EQ(wipe.draws, 2);
+    ExpectComposed(s, wipe.Mask().GetHeight(), false);
+}
+
+// Screens down to one pixel wide, under a mask of one row, one that repeats, and one of full height.
+TEST(WipeMask, ComposesNarrowScreensUnderMasksOfSeveralHeights) {
+    for (int32_t bits : {15, 16, 32})
+        for (bool mmx : {true, false})
+            for (int32_t width : {1, 2, 3, 5, 8, 15})
+                for (int32_t maskHeight : {1, 3, 9}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, mmx " << mmx << ", width " << width
+                                                    << ", mask height " << maskHeight);
+                    ScopedMMX path(mmx);
+                    WipeSurfaces s(bits, width, 9);
+                    s.Randomize(bits * 31 + width);
+                    TestMaskWipe wipe(*s.dest, *s.from, *s.to);
+                    wipe.maskHeight = maskHeight;
+                    wipe.TotalTime = 100;
+                    wipe.ElapsedTime = 1;
+                    wipe.Prepare();
+                    EXPECT_FALSE(wipe.Step());
+                    ExpectComposed(s, maskHeight, false);
+                }
 }
 
 // The times are read as the kinds need them: a total below 1 counts as 1 and the elapsed time stays
@@ -182,10 +238,12 @@
             wipe->ElapsedTime = 60;
             EXPECT_FALSE(wipe->Step());
             if (s.dest->IsEmpty()) continue;
-            const bool drawn = s.dest->GetPixel(0, 0) != 0x777777u;
             // Without a mask, the fade needs no preparation.
-            EXPECT_EQ(drawn, draws || (!mask && (change == Change::NoPrepare ||
-                                                 change == Change::ResizeDestAfterPrepare)));
+            const bool drawn = draws || (!mask && (change == Change::NoPrepare ||
+                                                   change == Change::ResizeDestAfterPrepare));
+            // The frame is drawn whole or not at all.
+            const int32_t pixels = s.dest->GetWidth() * s.dest->GetHeight();
+            EXPECT_EQ(CountPixels(*s.dest, 0x777777), drawn ? 0 : pixels);
         }
     }
 }
